Scripts and scene bindings can play, stop, pause and unpause one AudioSource by name, but nothing silences a whole scene at once. A pause menu has to know every source, and remember which ones were already paused.

Please add the class-wide methods `StopAllSources`, `PauseAllSources` and `UnPauseAllSources`, callable by name and acting on the current engine's sources. Resuming must bring back only sources that the class-wide pause held, not ones paused individually before or since. Also, unpausing a source whose voice now belongs to another source must leave that voice alone and drop the claim to it.

`Register` binds `Play`, `Stop`, `Pause` and `UnPause`, and each of them works on a single component. A script that wants silence behind a menu therefore has to address each source separately. It also has to remember which sources were already paused, because calling `UnPause` on everything afterwards would start sounds that the game had paused for its own reasons. That bookkeeping belongs next to `Pause` and `UnPause`, where the paused state is handled.

`ClassBuilder` already has `StaticMethod`, which binds a free function under a name and needs no instance. That fits well, because the three operations belong to the class and not to one source, and it lets me keep everything in this file without new members on `AudioSource`. I choose the names `StopAllSources`, `PauseAllSources` and `UnPauseAllSources` instead of shorter ones such as `StopAll`. Messages are delivered by method name to every component that has the method, so a generic name could catch a message meant for another class on the same object.

To reach the sources I walk the current engine with `ForEachObject` and test each component with `dynamic_cast`. Going through `ComponentAt` matters here, because `GetComponent` returns only the first match and an object may carry two sources. The alternative is to ask `AudioSystem` which sources own voices, but its public interface gives only a count of busy voices. If no engine is current, the walk does nothing. None of the three operations adds or removes objects, so the walk stays valid while they run.

The harder part is resuming correctly. `IsPaused` cannot tell a source that the game paused from one that the class-wide pause held, so I keep a file-local set of held sources. `PauseAllSources` skips every source that is not playing, then calls `Pause` and adds the source to the set. A second class-wide pause finds the held sources no longer playing, so it leaves their entries alone.

Suppose the music source A is playing and source B was paused by its own script. Today `CallMethod("PauseAllSources")` finds no such method, logs an error and returns false, and a script that unpauses both sources by hand also starts B. With the new methods, `PauseAllSources` holds A and skips B, so the set contains only A. `UnPauseAllSources` then erases A from the set and unpauses it, while B is not in the set and stays paused.

An individual `Pause` during the class-wide pause needs care. With the present early return, calling `Pause` on the held source A would do nothing, since A is not playing, and `UnPauseAllSources` would later resume it against the caller's wish. For that reason `Pause` erases the source from the set before it tests `IsPlaying`. The same line covers a held source that is played again and later paused individually: its old entry goes at that `Pause`. `PauseAllSources` has to insert after it calls `Pause`, or its own entry would be erased at once.

`Stop` erases the entry as well, and it does so before the `voice < 0` return, so a source that has already lost its voice is also forgotten. `OnDisable` calls `Stop`, and the class's contract is that it also runs when a shown source is destroyed, so a destroyed source should leave no pointer behind. Even if one stayed, `UnPauseAllSources` only compares addresses from the set with live sources and never dereferences a stored pointer. An individual `UnPause` does not need to erase anything. The leftover entry is harmless, because `UnPause` returns when the source is not paused, and a later individual `Pause` clears it.

Holding many voices at once also makes an existing weakness in `UnPause` more important. A paused source keeps its voice number, but the system may give that voice to another source in the meantime. `UnPause` now checks only `paused` and `voice < 0` before it calls `Sync`. Suppose a source pauses on voice 5 and voice 5 then goes to an effect. If its `voice` is still 5, the present code calls `Sync` with a number that belongs to the effect. Whether `Sync` guards against that itself still has to be checked, and I prefer not to rely on it.

With the new lines `UnPause` asks `Owns` first. In the same example it sets `paused` to false and `voice` to -1, then returns without sending anything, so the effect keeps its volume and pitch. A source that still owns its voice reaches `Sync` exactly as before.

The set is a function-local static that is allocated once and deliberately never freed. A plain file-level set could be destroyed at process exit before an engine with static lifetime, whose sources would then call `Stop` and touch a dead container. The cost is one small allocation on first use. A source that starts playing after the class-wide pause is audible, and I leave that as it is, because a menu's own click sounds should still be heard.

Tests should cover the A and B case, including a second `PauseAllSources` before the resume, and an individual `Pause` on a held source, which must survive `UnPauseAllSources`. They should also check that an object with two sources has both stopped by `StopAllSources`, and that a held source which is stopped and played again is unaffected by a later resume. For the lost voice, a test can use a mixer with one voice: pause a source, play another, unpause the first, and expect its `Voice()` to be -1 while the second still plays.

@@ -1,8 +1,12 @@
 /*
  * Turns a source's settings into a voice of the mixer: Play finds a clip and has the AudioSystem
  * start it, and Stop gives the voice back. The system can hand the voice to another source, so
- * IsPlaying and Time ask Owns before they use the number. Volume and pitch changed during play are
- * sent by the system's Sync, at the end of the frame or on UnPause.
+ * IsPlaying, Time and UnPause ask Owns before they use the number. Volume and pitch changed during
+ * play are sent by the system's Sync, at the end of the frame or on UnPause.
+ *
+ * StopAllSources, PauseAllSources and UnPauseAllSources are called by name, without an instance, and
+ * act on the sources of the current engine. The sources that PauseAllSources pauses are remembered,
+ * so that UnPauseAllSources leaves alone those that were paused one by one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,13 +14,58 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
 
+#include <cstddef>
+#include <set>
+
 namespace platform::audio {
+
+namespace {
+// The sources that PauseAllSources paused. Pause and Stop take a source out again. The set lives for
+// the whole process, so that a source stopped during exit still finds it.
+std::set<const AudioSource*>& HeldSources() {
+  static auto* held = new std::set<const AudioSource*>;
+  return *held;
+}
+
+// Every source of the current engine, hidden ones too; an object may have more than one.
+template <class F>
+void ForEachSource(F call) {
+  const engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (!current) return;
+  current->ForEachObject([&call](engine::Object& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+      if (auto* source = dynamic_cast<AudioSource*>(object.ComponentAt(i))) call(*source);
+    }
+  });
+}
+
+void StopAllSources() {
+  ForEachSource([](AudioSource& source) { source.Stop(); });
+}
+
+void PauseAllSources() {
+  ForEachSource([](AudioSource& source) {
+    if (!source.IsPlaying()) return;  // silent, paused on its own, or held already
+    source.Pause();
+    HeldSources().insert(&source);  // after Pause, which takes the source out of the set
+  });
+}
+
+void UnPauseAllSources() {
+  ForEachSource([](AudioSource& source) {
+    if (HeldSources().erase(&source) > 0) source.UnPause();
+  });
+}
+}  // namespace
 
 void AudioSource::Register(engine::ClassBuilder<AudioSource>& b) {
   b.Method("Play", &AudioSource::Play);
   b.Method("Stop", &AudioSource::Stop);
   b.Method("Pause", &AudioSource::Pause);
   b.Method("UnPause", &AudioSource::UnPause);
+  b.StaticMethod("StopAllSources", &StopAllSources);
+  b.StaticMethod("PauseAllSources", &PauseAllSources);
+  b.StaticMethod("UnPauseAllSources", &UnPauseAllSources);
   b.Field("clipName", &AudioSource::clipName);
   b.Field("volume", &AudioSource::volume);
   b.Field("pitch", &AudioSource::pitch);
@@ -59,6 +108,9 @@
 }
 
 void AudioSource::Stop() {
+  // Comes first, so that a source which has lost its voice is forgotten too. OnDisable ends up here,
+  // so a destroyed source does not stay in the set.
+  HeldSources().erase(this);
   if (voice < 0) return;
   if (AudioSystem* system = GetObject().GetEngine().FindSystem<AudioSystem>()) system->Release(*this);
   // Release resets these only for a voice that this source owns, so they are cleared here for the
@@ -68,6 +120,9 @@
 }
 
 void AudioSource::Pause() {
+  // A source paused on its own stays paused through UnPauseAllSources, even when PauseAllSources
+  // had paused it before.
+  HeldSources().erase(this);
   if (!IsPlaying()) return;
   AudioSystem* system = System();
   // The mixer has no pause: a voice with pitch 0 stands still at its place, and volume 0 keeps it quiet.
@@ -81,7 +136,13 @@
 void AudioSource::UnPause() {
   if (!paused || voice < 0) return;
   paused = false;
-  System()->Sync(*this);
+  AudioSystem* system = System();
+  if (!system->Owns(*this)) {
+    // Another source got the voice during the pause: nothing is left to resume.
+    voice = -1;
+    return;
+  }
+  system->Sync(*this);
 }
 
 bool AudioSource::IsPlaying() const {
